The keyboard-only deployment test goes on as soon as the review step appears, without reading what the review says. A model, agent or key that the page lost on the way would go unnoticed at that point. In both languages, the test should check that the review names the model and the agent chosen with the keys, and shows the typed key masked and not whole.

At the agent step, `DeployAndChat` presses Down until a checked `agent` choice other than `texts.at("NoAgent")` has the focus, and then goes to the primary button. It waits until `IsStep(look, "review")` holds, passes the page to `LookAt` and starts the deploy step. Those lines establish that the review was reached, but they never compare its content with what the keys selected. A choice can be focused and checked in its own step and still be missing from the summary, and nothing at this point would say so.

The pointer-driven steps in the fixture already read `#main .summary` and look for the chosen names, for `••••` and for the absence of `kApiKey`. The same selector and the same mask therefore suit this test. I can't reuse that fixture function, because it makes the choices by clicking, and this test must act through keys alone. A small read-only helper, `ReviewShows`, keeps the rule intact, since it only reads the page through the hook. It returns an `AssertionResult`, so a failure can carry the step, the missing text and the whole review.

The agent's name needs care. The test takes the first agent after "no agent", whichever that is, and the Arabic page may write its name differently from the English one. A fixed constant would tie the test to the list's order and to one language, so I read `choice` from the focused element while it is still on the chosen agent. The existing predicate only requires that `choice` differ from the "no agent" text, which an empty string also does. Searching for an empty string always succeeds, so the name must be asserted non-empty first. The model's name is the same literal in both languages. I don't list the provider separately, because its name is part of the model's name and a substring search for it would add nothing.

Suppose the focused agent is "Writing partner" but the review lists no agent. Today `IsStep` is satisfied and the test proceeds to deploy. With the check, `review.find` returns `npos` for "Writing partner", and the test stops with a message that the review lacks that name. If the summary contained `demo-key-typed-by-hand` in full beside the names and the mask, the present lines would also go on, whereas the new check reports that the whole key is shown. A review with the model, the agent and `••••` passes as before.

I place the check after `LookAt`, so the look at the view still happens when the content is wrong. The mask shows that the page holds some key, not that each character arrived, so the check should claim no more than that. The Arabic review probably uses the same names as the choice labels and the same mask, because the fixture's clicking steps rely on that match in English; this is the assumption to confirm when the test is run.

@@ -182,6 +182,25 @@
         WriteFile(data + "/Config.ini", "[Setting]\nLCID=" + std::to_string(lcid) + "\n");
     }
 
+    // The review names the model and the agent chosen with the keys, and
+    // shows the typed key masked, not whole. Read only, like the rest.
+    ::testing::AssertionResult ReviewShows(const std::string& model, const std::string& agent) {
+        const std::string review =
+            Page("return document.querySelector('#main .summary').innerText");
+        for (const std::string& shown : {model, agent, std::string("••••")}) {
+            if (review.find(shown) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "step \"" << step_ << "\": the review lacks \"" << shown
+                       << "\"; saw: " << review;
+            }
+        }
+        if (review.find(kApiKey) != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "step \"" << step_ << "\": the review shows the whole key; saw: " << review;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void DeployAndChat(const std::string& language, const std::string& message) {
         const auto texts = PageTexts(language);
         const bool rtl = language == "ar";
@@ -276,10 +295,15 @@
             return TextMember(f, "name") == "agent" && FlagMember(f, "checked", false) &&
                    TextMember(f, "choice") != texts.at("NoAgent");
         }));
+        // Its name as the page writes it in this language, for the review.
+        const Json::Value chosen = Focused();
+        const std::string agent = TextMember(chosen, "choice");
+        ASSERT_FALSE(agent.empty()) << "the chosen agent has no name: " << JsonText(chosen);
         ASSERT_TRUE(TabToPrimaryAndEnter());
         ASSERT_TRUE(
             PageShows("the review", [](const auto& look) { return IsStep(look, "review"); }));
         LookAt(View::kPage, "corvane_review", language);
+        ASSERT_TRUE(ReviewShows("Demo Echo", agent));
 
         Step(language + ": deploy");
         ASSERT_TRUE(Expect(
